When their input goes silent, the filters and the reverb never treat their remaining state as finished. It keeps shrinking into subnormal doubles, where arithmetic is slow on many processors and some floating-point modes flush to zero while others do not. In some cases it even stops just short of zero and stays there. The soundtrack has to come out identical on every machine, so this should not depend on processor settings. Stored filter and reverb state should become exactly zero once it is far below anything audible, so that tails end in true silence. Audible output must not change.

Svf, OnePole and both kinds of reverb line are recursive: what they store in one step feeds the next. With zero input, each stored value is roughly the previous one times a factor below one. Nothing in the present lines ends that decay, so it continues until the exponent range of a double runs out. Below about 2.2e-308 the values become subnormal.

That is a poor place for this code to work. Many processors handle subnormals much more slowly than normal numbers, and some floating-point modes replace them with zero while the default mode keeps them. The generated sound files are compared byte for byte with committed ones, and the math here is written to give the same bits everywhere. I do not want the tail of a filter to be the one part whose bits depend on a processor flag.

OnePole shows the problem with real numbers. At a 44100 Hz sample rate and a 1000 Hz cutoff, a is about 0.133. If state is 1 and the input stays at 0, state turns subnormal after roughly 4970 steps. It then falls to three times the smallest subnormal, about 1.5e-323, and stops there. At that point a * (input - state) is about 0.4 of the smallest subnormal, which rounds to zero, so the addition changes nothing and step returns that residue for as long as the silence lasts. With a floor of 1e-200, the same state passes the floor at step 3233, is stored as 0.0, and every later silent step returns 0.0.

The smallest useful addition is one helper, settle, which returns zero when the magnitude is below kStateFloor and otherwise returns its argument unchanged. I apply it where state is stored, not to the outputs, because stored state is what keeps the decay alive. Setting the processor's flush-to-zero mode would be the obvious alternative. It needs platform-specific calls, though, and it would make the result depend on the very setting I want to be independent of. Adding a tiny constant to the input would also avoid subnormals, but it would put an offset into every sample and the tail would never be silent.

The floor has to satisfy two conditions. It must be low enough that replacing a value by zero cannot matter to a sample, and 1e-200 is 4000 dB below full scale. It must also be far enough above 2.2e-308 that a surviving state times a filter coefficient is still a normal number, and there are more than a hundred decades between the two. A floor such as 1e-30 would end tails sooner, but it would touch more intermediate values for no audible gain. Since the output is compared exactly, I prefer the change that reaches fewer values.

In Svf::step the two integrators ic1 and ic2 are settled separately. In a resonant filter one of them can cross zero while the other is still large, and dropping a value below 1e-200 at that moment has no practical effect on the sum it joins. Zeroing one integrator also cannot add energy, so the decay still ends. The fields low, band and high are computed from v1 and v2, so they need no treatment of their own: once both integrators are zero and the input is zero, all three come out as zero.

In the comb, settling comb.filter is enough. The buffer receives input + comb.filter * feedback, so a filter value of zero with silent input stores zero as well. A filter value that survives is at least 1e-200, and its product with any sensible feedback stays normal. With damping 0 and feedback 0.8, a stored 1 drops below the floor in the 2064th round and ends there. Today the same value gets stuck at twice the smallest subnormal, because 1.6 units round back to 2.

The all-pass needs its own call, because its recursion goes through pass.buffer and not through a filter field. With sum at zero, the stored value halves on each pass. Starting from 1, it becomes subnormal on pass 1023 under the present lines, whereas under the new ones it is replaced by zero on pass 665. The output sum = delayed - sum then follows without further work.

A few edge cases deserve a thought. A NaN fails the comparison in settle and passes through, so a broken input stays as visible as before. A negative zero is stored as positive zero, which makes no difference to a rounded sample. An input that is itself below the floor no longer builds up in a filter, which is the intended reading of silence. For ordinary signals, settle returns exactly the value it was given, and state + a * (input - state) is the same calculation as the += it replaces.

A test should excite each filter and a small reverb with one impulse, feed zeros for long enough, and require the outputs to equal 0.0 exactly. For OnePole, 4000 silent steps at the settings above are enough to tell the two behaviours apart. A second check should pin that a state well above the floor still decays exactly as the plain formula says. The comparison of the generated files with the committed ones also has to be run. I expect it to pass, because the values affected are so small, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * The other math functions build on those two: cosine adds a quarter turn, tangent divides sine by
  * cosine, and the decibel and note conversions go through exp2Of. The noise, filters and reverb
  * keep their state in their own fields between calls, so each instance is stepped once per sample,
- * in order.
+ * in order. Filter and reverb state that decays below kStateFloor is stored as zero, so with silent
+ * input a tail ends in exact silence.
  */
 #include "tools/assetgen/sound/dsp.h"
 
@@ -93,6 +94,26 @@
 double Noise::white() { return double(next()) / 2147483648.0 - 1.0; }
 
 // ---- filters -----------------------------------------------------------------
+namespace {
+
+// Feedback state smaller than this counts as silence. It is 4000 dB below full scale, so dropping
+// it cannot be heard, yet far above the smallest normal double (about 2.2e-308), so a state that
+// is kept can be multiplied by any filter coefficient without becoming subnormal.
+constexpr double kStateFloor = 1e-200;
+
+// Returns the value to store as feedback state: x itself, or zero once x is below the floor.
+//
+// Without this a decaying tail runs on into subnormal numbers. They are slow on many processors,
+// and whether they are kept or flushed to zero depends on the floating-point mode, so the result
+// could differ between machines. Doing it here gives the same bits under either mode. NaN fails
+// the comparison and is passed on.
+double settle(double x) {
+    if (std::fabs(x) < kStateFloor) return 0.0;
+    return x;
+}
+
+}  // namespace
+
 void Svf::step(double input, double cutoffHz, double q, double sampleRate) {
     // Clamping the cutoff keeps the tan argument at or below 0.45π, so g stays finite and
     // positive.
@@ -109,8 +130,10 @@
     double v3 = input - ic2;
     double v1 = a1 * ic1 + a2 * v3;
     double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0 * v1 - ic1;
-    ic2 = 2.0 * v2 - ic2;
+    // The outputs below come from v1 and v2, so with silent input they are exactly zero from the
+    // step after both integrators have settled.
+    ic1 = settle(2.0 * v1 - ic1);
+    ic2 = settle(2.0 * v2 - ic2);
     low = v2;
     band = v1;
     high = input - k * v1 - v2;
@@ -119,7 +142,9 @@
 double OnePole::step(double input, double cutoffHz, double sampleRate) {
     // A cutoff of rate/(2π) gives a = 1 − e^-1 ≈ 0.632, the share of the gap closed each sample.
     double a = 1.0 - expOf(-2.0 * kPi * cutoffHz / sampleRate);
-    state += a * (input - state);
+    // Near the smallest subnormal, a * state can round to zero, which would leave the state stuck
+    // just short of zero; the floor ends the decay long before that.
+    state = settle(state + a * (input - state));
     return state;
 }
 
@@ -153,7 +178,9 @@
         // scaled by feedback.
         for (Line& comb : combs[side]) {
             double delayed = comb.buffer[comb.index];
-            comb.filter = delayed * (1.0 - damping) + comb.filter * damping;
+            // Settling the filter is enough for the whole loop: once it is zero, a silent input
+            // stores zero in the buffer too.
+            comb.filter = settle(delayed * (1.0 - damping) + comb.filter * damping);
             comb.buffer[comb.index] = input + comb.filter * feedback;
             comb.index = (comb.index + 1) % comb.buffer.size();
             sum += delayed;
@@ -162,7 +189,8 @@
             double delayed = pass.buffer[pass.index];
             // The all-pass stores input plus half the delayed sample and outputs delayed minus
             // input.
-            pass.buffer[pass.index] = sum + delayed * 0.5;
+            // With silent input the stored value halves on every pass, so it is settled here.
+            pass.buffer[pass.index] = settle(sum + delayed * 0.5);
             pass.index = (pass.index + 1) % pass.buffer.size();
             sum = delayed - sum;
         }
